Let a CSV recording use double quotes around a field that itself contains commas or blanks. Today a header such as "gyro x","gyro y" is cut at every blank, so it claims four channels for a two-channel recording, and a quoted time such as "2024-05-01 10:00" makes its sample unreadable. A properly quoted header name or time-column text should count as one field, with a doubled quote inside it allowed. Names and times should still be reported as written, quotes included. Lines without such quoting, and fields whose quotes are not properly closed, should read as they do now.

The reader hands each line to `splitText` and `splitNumbers`, which separate fields at a comma, with any blanks around it, or at a run of blanks. Neither function gives a double quote any meaning. That is fine for plain numbers, but many programs that export CSV put quotes around a field precisely because it contains a separator, and header names and timestamps are where this happens.

For a header, the damage is a wrong channel count. With `timeColumn` false, `"gyro x","gyro y"` splits into `"gyro`, `x"`, `"gyro` and `y"`, so `start.channels` becomes 4. Each sample below it then has two values where four are expected, and the resulting error points at a correct data line instead of at the header. With the new code the same line gives two names, `"gyro x"` and `"gyro y"`, and 2 channels.

For a sample, the damage is an outright failure. With a time column and two channels, `"2024-05-01 10:00",1,2` splits so that the skipped first field is `"2024-05-01` and the next one is `10:00"`, which is not a number. `parseCsvBlock` therefore throws. Afterwards the line gives one row with the values 1 and 2, and its entry in `rows.times` is `"2024-05-01 10:00"`.

The two functions have to agree on the rule, because what `inspectFirstLine` calls a sample must also be a sample to `parseCsvBlock`. I therefore put the definition of a quoted field in one helper, `quotedLength`. The field must open with a quote, two quotes in a row stand for one inside it, and the closing quote must be followed by a comma, a space, a tab or the end of the line, where a single trailing carriage return also counts as the end. Anything else returns 0 and is treated as unquoted text. So `"a b"c` and a quote that is never closed keep being split as they are now, and so does a quoted field that runs over a line feed, since the reader works on one line at a time.

The splitting functions belong to another component, and I do not want a second splitter here that could drift away from their rules on blanks and empty fields. In `inspectFirstLine` I make a copy of the line in which the inside of each quoted field is overwritten with underscores, and let the existing functions split that copy. Its length is unchanged, so the offset of a name in the copy is also its offset in the line, and the reported name is taken from the line itself. The quotes stay in the copy, so a quoted number such as `"1"` is still not a number.

That mapping subtracts pointers, so empty names need care. A header like `a,,b` can produce an empty field, and I should not assume that the view returned for it points into the copy. An empty view simply becomes an empty name, which is the result such a field has now.

I do not use the copy in `parseCsvBlock`, because that would mean building a string for every sample, and blocks are meant to be read quickly on several threads. Only the time column may be quoted there, since the other fields must be numbers. It is enough to start `splitNumbers` at the closing quote: for the example above it receives `",1,2`, whose first field is a lone quote that is skipped as the time. The count is 3, which equals `channels + 1`, and field positions in error messages remain correct. The time text itself is a view into the block, as `rows.times` requires.

The shortened text also has to go to `raiseProblem`. That function probably recounts the fields of the text it receives when there are too many, and with the full line it would count the two halves of `"2024-05-01 10:00"` separately. Passing `fields` lets `"2024-05-01 10:00",1,2,3` be reported as having 3 values where 2 are expected.

I keep the quotes in both names and times. The time column is documented as text as written, and a name such as `"g0"` already comes back with its quotes, so removing them would change an existing result. It would also be risky for the conversion pipeline, which probably writes these texts out again: a name containing a comma would lose the quotes that hold it together.

Lines that `parseCsvBlock` accepts today keep their result. In such a line all the fields after the time are numbers, and a number contains no quote, so a quoted time can only close within the first field. In that case the field contains no separator, and the new code reports the same text. Without a time column, `parseCsvBlock` does not look for quotes at all.

A few results for a first line do change, as a consequence of the rule. With a time column, `"2024-05-01 10:00",1,2` is now a sample with 2 channels, where today it is taken for a header and its values are not recognised as data. `"a,,b",1` is no longer rejected for an empty field, because the two commas belong to the first field. Conversely, `"t s",,g0` is now rejected because its second field is empty, just as `t,,g0` already is.

Tests should pin down the two-name header with and without a time column, a name containing a comma, a doubled quote inside a name, and a quoted field before a trailing carriage return. For blocks they should check the values and the exact time text of a quoted timestamp, the message for one value too many, and a bad number after such a timestamp, which should be reported with its right position. An unclosed quote should be shown to split exactly as it does now, and a first line with a quoted timestamp should be accepted by both functions with the same channel count.

@@ -21,6 +21,59 @@
 std::string countMessage(std::size_t found, std::size_t expected) {
     return std::to_string(found) + (found == 1 ? " value" : " values") + ", expected " +
            std::to_string(expected) + " (one per channel)";
+}
+
+// What may stand between two fields.
+bool isSeparator(char c) noexcept {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// The length of the quoted field that text opens with, both quotes included;
+// 0 when it opens with none.  Two quotes in a row stand for one within the
+// field; the closing quote must be followed by a separator or the line's end.
+std::size_t quotedLength(std::string_view text) noexcept {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    std::size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(close + 1);
+    const bool ends = rest.empty() || rest == "\r" || isSeparator(rest.front());
+    return ends ? close + 1 : 0;
+}
+
+// A copy of line, of the same length, with the inside of its quoted fields
+// overwritten, so that no separator is left within them.
+std::string maskQuotedFields(std::string_view line) {
+    std::string masked(line);
+    bool fieldMayOpen = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t length = fieldMayOpen ? quotedLength(line.substr(i)) : 0;
+        if (length > 0) {
+            masked.replace(i + 1, length - 2, length - 2, '_');
+            fieldMayOpen = false;
+            i += length;
+        } else {
+            fieldMayOpen = isSeparator(line[i]);
+            ++i;
+        }
+    }
+    return masked;
+}
+
+// The first field of line with its quotes, when it is a quoted one; else empty.
+std::string_view quotedFirstField(std::string_view line) noexcept {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(open, quotedLength(line.substr(open)));
 }
 
 // The problem of a line as a message.
@@ -50,15 +103,17 @@
         return start;
     }
     double scratch[64];
-    const LineFields f = splitNumbers(line, timeColumn, scratch, 0);
+    // Split in place of the line; offsets are the same in both.
+    const std::string masked = maskQuotedFields(line);
+    const LineFields f = splitNumbers(masked, timeColumn, scratch, 0);
     // With room for no value, a numeric line stops at its first number with
     // TooManyFields; a header stops at a field that is not a number.
     bool numeric = f.problem == FieldProblem::TooManyFields || f.problem == FieldProblem::Ok;
     if (numeric) {
         // Read the whole line: a later field may still not be a number.
-        const std::size_t fields = splitText(line, nullptr, 0);
+        const std::size_t fields = splitText(masked, nullptr, 0);
         std::vector<double> values(fields);
-        const LineFields all = splitNumbers(line, timeColumn, values.data(), values.size());
+        const LineFields all = splitNumbers(masked, timeColumn, values.data(), values.size());
         numeric = all.problem == FieldProblem::Ok;
         if (!numeric && all.problem == FieldProblem::EmptyField) {
             raiseProblem(0, all, line, 0, timeColumn);
@@ -71,10 +126,18 @@
     }
     if (!numeric) {
         start.header = true;
-        const std::size_t fields = splitText(line, nullptr, 0);
+        const std::size_t fields = splitText(masked, nullptr, 0);
         std::vector<std::string_view> names(fields);
-        splitText(line, names.data(), names.size());
-        start.names.assign(names.begin(), names.end());
+        splitText(masked, names.data(), names.size());
+        for (const std::string_view name : names) {
+            if (name.empty()) {
+                start.names.emplace_back();
+                continue;
+            }
+            // The name as the line has it, not as masked.
+            const std::size_t at = static_cast<std::size_t>(name.data() - masked.data());
+            start.names.emplace_back(line.substr(at, name.size()));
+        }
         start.channels = timeColumn && fields > 0 ? fields - 1 : fields;
     }
     if (start.channels == 0) {
@@ -102,7 +165,13 @@
         const std::string_view text = block.substr(begin, end - begin);
         const std::size_t at = rows.values.size();
         rows.values.resize(at + channels);
-        const LineFields f = splitNumbers(text, timeColumn, rows.values.data() + at, channels);
+        // A quoted time may hold separators: read from its closing quote on,
+        // which then stands for the whole field.
+        const std::string_view quotedTime =
+            timeColumn ? quotedFirstField(text) : std::string_view{};
+        const std::string_view fields =
+            quotedTime.empty() ? text : text.substr(text.find('"') + quotedTime.size() - 1);
+        const LineFields f = splitNumbers(fields, timeColumn, rows.values.data() + at, channels);
         if (f.problem != FieldProblem::Ok || f.count != channels + (timeColumn ? 1 : 0)) {
             rows.values.resize(at);
             rows.lines = line; // the lines before this one
@@ -112,11 +181,11 @@
                 const std::size_t values = timeColumn && f.count > 0 ? f.count - 1 : f.count;
                 throw CsvError(line, countMessage(values, channels));
             } else {
-                raiseProblem(line, f, text, channels, timeColumn);
+                raiseProblem(line, f, fields, channels, timeColumn);
             }
         } else {
             if (timeColumn) {
-                rows.times.push_back(f.firstField);
+                rows.times.push_back(quotedTime.empty() ? f.firstField : quotedTime);
             }
             rows.lineOfRow.push_back(static_cast<std::uint32_t>(line));
         }
